When an INI file's last byte is ^Z, the end-of-file mark some DOS editors leave, saving into it can put new text behind that mark. A new section always lands there, and so does a new key when the mark shares a line with the last entry. Readers that stop at ^Z then miss what was just saved. Rewriting an entry on that line also drops the mark. New keys and sections should go before the closing ^Z, or a run of them, and the mark should stay at the end. Lookups and files without the mark must behave as they do now.

The weak point is how the end of the file is treated when that end is a ^Z. `IsIniBlank` counts ^Z as a blank because DOS editors end files with it, so this program reads past one without trouble. Other readers do not: a C runtime on Windows that opens a file in text mode takes ^Z as the end of input. Anything written behind the mark exists for us and is missing for them.

`WithValues` handles new sections after it has copied the whole file into `out`. It checks whether `out.back()` is a line feed or a carriage return, and if it is neither, it adds a line break and then the headers and keys. A ^Z is neither, so the break and the sections go behind it. The mark that closed the file now sits in the middle.

Take the bytes `[A]`, CR LF, `a=1`, CR LF, ^Z, and a setting of `k` to `v` in a section `N`. The present lines give `[A]`, CR LF, `a=1`, CR LF, ^Z, CR LF, `[N]`, CR LF, `k=v`, CR LF. A reader that stops at ^Z sees the section `A` and nothing of what was just saved.

The second case is a mark on the same line as an entry, as in `[A]`, CR LF, `a=1`, ^Z. `Parse` takes `size` from the whole of `bytes_`, so the ^Z belongs to the last line. A new key is spliced in at `s->insertAt`, which is probably 9 here, the full length of the file. The result is `a=1`, ^Z, CR LF, `b=2`, CR LF, and the new key is again behind the mark.

The same line shows the opposite fault when `a` itself is set. The comment above `WithValues` says that an existing key's line is rewritten in place, and here that line includes the ^Z. The new line is made of the key, an equals sign and the value, so the mark disappears. That loses no setting, but it removes a byte that is not part of the entry.

Both cases have one cause, which is that the end of the bytes is taken for the end of the text. I therefore want one definition of where the text ends. `TextEnd` steps back from the end of the bytes over a run of ^Z and returns the offset it reaches. I accept a run and not just a single byte, because old tools could pad a file with several of them.

In `Parse` the only need is to set `size` from `TextEnd`. The loop that counts lines and brackets runs up to `size`, and I expect the same bound to limit every line found later. The offsets for rewriting a line and for adding a key then stop before the mark without a special case. For the second example `size` becomes 8, so `b=2` goes in at 8 and the mark follows it.

Lookups should not notice. A closing ^Z is a blank by `IsIniBlank`, so it was probably trimmed from the last line already, or formed a blank line of its own. Leaving it out of the scan should give the same names and values. I keep ^Z in `IsIniBlank`, because one in the middle of a file must still read as a blank, and the callers that use `TrimIniBlanks` rely on that function as it is.

For new sections I could keep the code at the end of `WithValues` and copy the file in two parts, with the sections between them. The function already has a mechanism for text that goes in at an offset, though, which is the list of splices. If the new sections become one more splice at `TextEnd`, the final `out.append` from `from` carries the mark to the end by itself. All three kinds of change then follow the same path, and the separate tail is no longer needed.

The other tempting way is to strip the ^Z on load and not write it back. That would change a file's bytes even where no setting touches them, and `Bytes` is meant to return the text as stored. Keeping the mark in its place is the smaller promise to break, namely none.

Order matters for this splice. When a key is added to the last section, its `at` can equal the end of the text, and `std::sort` promises no order between equal offsets. I therefore push the sections after the sort, so they always follow such keys. The same comparison tells me whether a line break is still needed: keys spliced in at the end close with one, which `keysBefore` records. Otherwise the byte before `end` decides, and an empty text needs none.

The line break itself comes from `LineBreakBefore` at `end`, applied to the stored bytes. Without a mark that is the same style as before, since keys added at that offset take their break from the same place. With a mark the function now looks at the break before the ^Z, where it used to find the ^Z and use `eol_`. In the first example `end` is 10 and the text already ends in CR LF, so the result is `[A]`, CR LF, `a=1`, CR LF, `[N]`, CR LF, `k=v`, CR LF, ^Z.

The reserved size also changes. The allowance of 64 bytes per setting covered the sections, whose length was not known when `out` was reserved. As a splice they are counted in the loop that sums `s.text.size()`, so `size` is now the exact length and the allowance has no purpose.

Tests should pin down the new section after a ^Z on its own line, the new key after `a=1` and ^Z, and the rewritten `a` with its mark kept. One more should add a key to the last section and a new section in a single call, with and without a mark, because that is where two splices share an offset. A file holding only ^Z is worth a case too: `end` is 0, no break is added in front, and `[N]` comes first. `store/ini.cpp` builds its next `IniDocument` from the text `WithValues` returns, so a test should also read the saved values back from the result.

@@ -42,6 +42,15 @@
     h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
     h = (h ^ (h >> 13)) * 0xC2B2AE35u;
     return h ^ (h >> 16);
+}
+
+// Where the text ends: before the ^Z, or the run of them, that DOS editors close a file with.
+// Some readers stop at the first ^Z, so whatever is written must stay in front of it.
+// A parsed file's size fits 32 bits, and so does this.
+std::uint32_t TextEnd(const std::string& bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == '\x1a') --end;
+    return static_cast<std::uint32_t>(end);
 }
 
 // Room for `most` names at half load at worst.
@@ -101,7 +110,8 @@
 
 void IniDocument::Parse() {
     const char* data = bytes_->data();
-    const auto size = static_cast<std::uint32_t>(bytes_->size());
+    // A closing ^Z belongs to no line: a line rewritten or added leaves it at the end.
+    const std::uint32_t size = TextEnd(*bytes_);
     // Each section starts with a "[" and each key takes a line: bounds that fix the tables'
     // sizes before the first name goes in.
     std::size_t lines = 1, brackets = 1;
@@ -234,7 +244,8 @@
 // is rewritten in place (the stored spelling of the key stays, the line loses its
 // indentation, as the system's writer normalises it); a new key goes after the last
 // non-blank line of its section, ending like the line it follows; a new section goes at
-// the end. So the edits are splices at offsets of the bytes as they are, applied in one pass.
+// the end of the text. A ^Z that closes the file stays its last byte, behind all of these.
+// So the edits are splices at offsets of the bytes as they are, applied in one pass.
 std::string IniDocument::WithValues(const std::vector<IniSetting>& settings) const {
     std::unordered_map<const Entry*, std::string_view> rewritten;
     std::unordered_map<const Section*, std::vector<NewKey>> added;
@@ -284,24 +295,33 @@
     std::sort(splices.begin(), splices.end(),
               [](const Splice& a, const Splice& b) { return a.at < b.at; });
 
+    // The new sections are one more splice, put in after the sort: keys added to the last
+    // section can share its offset and must come first.
+    if (!appended.empty()) {
+        const std::uint32_t end = TextEnd(*bytes_);
+        const std::string eol = LineBreakBefore(*bytes_, end, eol_);
+        // Keys added at the end of the text close with a line break of their own.
+        const bool keysBefore = !splices.empty() && splices.back().at == end;
+        const bool lineEnded = end == 0 || keysBefore || (*bytes_)[end - 1] == '\n' ||
+                               (*bytes_)[end - 1] == '\r';
+        std::string text = lineEnded ? std::string() : eol;
+        for (const NewSection& section : appended) {
+            text.append(1, '[').append(section.spelling).append(1, ']').append(eol);
+            AppendLines(text, section.keys, eol);
+        }
+        splices.push_back({end, 0, std::move(text)});
+    }
+
     std::size_t size = bytes_->size();
     for (const Splice& s : splices) size += s.text.size() - s.cut;
     std::string out;
-    out.reserve(size + 64 * settings.size());
+    out.reserve(size);
     std::uint32_t from = 0;
     for (const Splice& s : splices) {
         out.append(*bytes_, from, s.at - from).append(s.text);
         from = s.at + s.cut;
     }
     out.append(*bytes_, from, std::string::npos);
-
-    if (appended.empty()) return out;
-    const std::string eol = LineBreakBefore(out, out.size(), eol_);
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(eol);
-    for (const NewSection& section : appended) {
-        out.append(1, '[').append(section.spelling).append(1, ']').append(eol);
-        AppendLines(out, section.keys, eol);
-    }
     return out;
 }
 
